The expansion tests compare only the text that comes out. A reference to an undefined variable stays as written, so a needless or wrong lookup, such as one for the empty name in "%%", can pass unnoticed. ExpandEnvVarsByLookup and UnheldEnvExpansion, which EnvExpand.h declares, are not exercised here at all. Please have these tests pin down which names the expansion asks for and in what order, hold the existing table against the lookup-based expansion too, and check that on POSIX no expansion is reported as unheld, including values that are not valid UTF-8.

The checks at these places go through ExpandEnvVars and compare one string with another. That settles what a command text becomes, but it says little about how the expansion gets there. The rule has a second half that matters to anyone who supplies a lookup: which names it is asked for, how they are spelled, and in what order. ExpandEnvVarsByLookup takes such a lookup as a parameter, so these questions are part of its contract and deserve checks of their own.

The cause of the gap is that an undefined reference stays as written. When a lookup finds nothing, the text after it is the same as if no lookup had happened. Take "%%": the right scan finds no name and copies both percent signs. A faulty scan could ask for the empty name, get nothing back and also leave "%%". Both give the same string, so a check on the string alone passes either way.

The check with "%%" before a reference shows the same weakness. With the variable set to "beta", the text "%%" + a + "%" must give "%beta", and that is all the present line demands. A scan that asks for the empty name first, then copies one percent sign and goes on, also gives "%beta". If the test also requires the list of requested names to hold exactly a, that scan fails.

The means is already there. ExpandEnvVarsByLookup accepts any TEnvLookup, so a test can pass a lambda that notes each name and then hands it to the real lookup. I put this into a small helper, ExpandRecorded, which returns the expanded text together with the names in the order they were asked for. Its lookup parameter defaults to LookupEnvVar, as the function's own parameter does, so the tests that set real environment variables can use it without further setup.

I considered adding a column of expected names to the existing table instead. That would touch every row, and its names carry the process number, which makes the expectations hard to read. A separate test with a fixed lookup is clearer. It knows "ONE", "TWO" and "EMPTY", and answers nullopt for anything else. No process environment is involved, so plain short names are safe there, and the scan alone decides the result.

One input in that test covers several rules at once. "%ONE% %NONE% %TWO%" must become "1 %NONE% %ONE%", and the names must be ONE, NONE and TWO in that order. The value of TWO is itself "%ONE%", so the result shows that an inserted value is left alone, while the list shows that ONE is asked for once, for the reference at the start, and not again after TWO.

A second input fixes where scanning resumes. In "%NONE%ONE%TWO%" the reference to NONE is undefined and stays, closing percent sign included, and the scan goes on behind that sign. The letters ONE are therefore plain text and the next name is TWO, which gives "%NONE%ONE%ONE%". A scan that resumed at the closing percent sign would ask for ONE instead, and both the text and the list of names would differ.

The remaining cases are the edges. "ONE%", "%ONE", "%%" and "%%%%" contain no named reference, so they must come back unchanged with an empty list. "<%EMPTY%>" must give "<>", because a defined empty value is not the same as an undefined variable. "%one%" must stay as written and hand over "one" in that spelling. Ignoring letter case is the business of LookupEnvVar, and the fixed lookup compares exactly, so any change of case on the way would show.

The test about inserted values gains the same kind of check. Its variable pct holds a single percent sign, and "%" + pct + "%" + b + "%" must give "%" + b + "%", with pct as the only name asked for. For the variable whose value is a complete reference to b, only its own name may be requested. The comment there says that a value is never searched again, and the list of names states this directly instead of leaving it to be inferred from the text.

The table itself can do more work at little cost. Each row already pairs an input with its expected expansion, and EnvExpand.h describes ExpandEnvVarsByLookup as the expansion by the same rules. So the loop now also runs every input through that function with its default lookup and expects the same output. On POSIX the two functions probably share their code, but the test should not depend on that, and the extra line protects the rows if they ever part ways.

UnheldEnvExpansion is the other declared function without a check here. The header promises nothing from it on POSIX in every case, because texts there are bytes. A run refuses a command when it returns something, so a false report would stop a valid command. The loop checks this for each row, and a separate test uses a value with a lone 0xE4 byte, a valid two-byte UTF-8 sequence and a 0xFF byte. Those bytes must come through ExpandEnvVars unchanged and must not be reported as unheld.

All present expectations stay as they are, and only the tests change. The new code needs the optional header for the fixed lookup's return type; the vector header is already included. I deliberately leave out a case that names one variable twice in the recorded lists, since the header does not say whether a second request must be made. Each failing row of the table or of the new case list prints its input, so a wrong list of names can be traced to its text at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,23 @@
 // environment of the test run can interfere.
 std::string Name(const std::string& stem) {
   return "KXR2UT_" + std::to_string(getpid()) + "_" + stem;
+}
+
+using NameList = std::vector<std::string>;
+
+// An expansion together with the names it looked up, in the order asked.
+struct Recorded {
+  std::string Text;
+  NameList Asked;
+};
+
+Recorded ExpandRecorded(const std::string& text, const TEnvLookup& lookup = LookupEnvVar) {
+  Recorded result;
+  result.Text = ExpandEnvVarsByLookup(text, [&](const std::string& name) {
+    result.Asked.push_back(name);
+    return lookup(name);
+  });
+  return result;
 }
 
 TEST(ExpandEnvVars, Table) {
@@ -54,8 +72,13 @@
       {"", ""},
       {"plain text \"quoted\" \\ \t \xE4", "plain text \"quoted\" \\ \t \xE4"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(ExpandEnvVars(in), out) << "input: " << in;
+    // The lookup-based expansion follows the same rules, and the tool's
+    // texts hold every result.
+    EXPECT_EQ(ExpandEnvVarsByLookup(in), out) << "input: " << in;
+    EXPECT_FALSE(UnheldEnvExpansion(in).has_value()) << "input: " << in;
+  }
 }
 
 TEST(ExpandEnvVars, EmptyNameBeforeReference) {
@@ -64,6 +87,8 @@
   const std::string a = Name("B");
   unit::EnvVar va(a, "beta");
   EXPECT_EQ(ExpandEnvVars("%%" + a + "%"), "%beta");
+  // The empty name is not even asked for.
+  EXPECT_EQ(ExpandRecorded("%%" + a + "%").Asked, NameList{a});
 }
 
 TEST(ExpandEnvVars, ExactNamePreferredOverCaseInsensitiveMatch) {
@@ -87,6 +112,43 @@
   EXPECT_FALSE(LookupEnvVar(Name("NOT_DEFINED")).has_value());
 }
 
+TEST(ExpandEnvVars, NamesLookedUp) {
+  // Fixed variables, matched exactly: only the scan decides what is asked.
+  const TEnvLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "ONE")
+      return "1";
+    if (name == "TWO")
+      return "%ONE%";
+    if (name == "EMPTY")
+      return "";
+    return std::nullopt;
+  };
+  struct Case {
+    std::string In;
+    std::string Out;
+    NameList Asked;
+  };
+  const std::vector<Case> cases = {
+      // From left to right, undefined names too, but no name inside a value.
+      {"%ONE% %NONE% %TWO%", "1 %NONE% %ONE%", {"ONE", "NONE", "TWO"}},
+      {"<%EMPTY%>", "<>", {"EMPTY"}},
+      // The closing percent sign of an undefined reference opens no other.
+      {"%NONE%ONE%TWO%", "%NONE%ONE%ONE%", {"NONE", "TWO"}},
+      // The name is handed over as spelled.
+      {"%one%", "%one%", {"one"}},
+      // Without a named reference nothing is looked up.
+      {"ONE%", "ONE%", {}},
+      {"%ONE", "%ONE", {}},
+      {"%%", "%%", {}},
+      {"%%%%", "%%%%", {}},
+  };
+  for (const Case& c : cases) {
+    const Recorded result = ExpandRecorded(c.In, lookup);
+    EXPECT_EQ(result.Text, c.Out) << "input: " << c.In;
+    EXPECT_EQ(result.Asked, c.Asked) << "input: " << c.In;
+  }
+}
+
 TEST(ExpandEnvVars, ValueIsInsertedAsItIs) {
   // A value is copied, never searched again (as the Windows expansion does):
   // its percent sign does not open a reference with the text behind it.
@@ -94,8 +156,10 @@
   unit::EnvVar vp(pct, "%");
   unit::EnvVar vb(b, "gamma");
   EXPECT_EQ(ExpandEnvVars("%" + pct + "%" + b + "%"), "%" + b + "%");
+  EXPECT_EQ(ExpandRecorded("%" + pct + "%" + b + "%").Asked, NameList{pct});
   unit::EnvVar vr(Name("REF"), "%" + b + "%");
   EXPECT_EQ(ExpandEnvVars("%" + Name("REF") + "%"), "%" + b + "%");
+  EXPECT_EQ(ExpandRecorded("%" + Name("REF") + "%").Asked, NameList{Name("REF")});
 }
 
 TEST(ExpandEnvVars, LongResultIsNeverTruncated) {
@@ -110,4 +174,14 @@
   EXPECT_EQ(ExpandEnvVars(longText), longText);
 }
 
+TEST(ExpandEnvVars, AnyBytesAreHeld) {
+  // POSIX texts are bytes: a value that is not valid UTF-8 is kept as it is
+  // and never reported as one the tool's texts cannot hold.
+  const std::string a = Name("BYTES");
+  const std::string value = "\xE4|\xC3\xA4|\xFF";
+  unit::EnvVar va(a, value);
+  EXPECT_EQ(ExpandEnvVars("<%" + a + "%>"), "<" + value + ">");
+  EXPECT_FALSE(UnheldEnvExpansion("<%" + a + "%>").has_value());
+}
+
 } // namespace
